When a legacy folder and the current data folder both contain the same subfolder, the migration stops merging that subfolder at the first entry that fails. The entries after it stay behind, and a permanently stuck entry can hold them back on every start. Replacing an older file is also risky: the current file is deleted before the newer one arrives, so a failed move leaves none. A failure should affect just its own entry: neighbours still merge, even if listing the folder breaks off partway, and the current regular file survives. `_merge_into` should still throw the first failure.

The migration has two loops that do the same job with different rules. `migrate_legacy_data` lists a legacy folder with the `error_code` form of `directory_iterator`, then calls `_merge_into` for each entry inside a `try` block, so one bad entry does not disturb the next. `_merge_into` has its own loop for a folder found on both sides, and that loop has no `try` block at all.

The cause of the first problem is therefore the nested loop. When `_merge_into` throws for one child, the exception leaves the loop, skips the remaining children and reaches the `catch` in `migrate_legacy_data`. That handler treats the whole top-level folder as the thing that failed. Its comment promises that the entry moves on a later start, but a later start probably lists the folder in much the same order and stops at the same child again.

Take `corvix/reports` with `a.json`, `b.json` and `c.json`, listed in that order, while `DATA_DIR/reports` already exists. Suppose `a.json` is locked. Under the present lines the call for `a.json` throws, and neither `b.json` nor `c.json` is attempted. If `a.json` stays locked at each start, the other two never arrive, although nothing is wrong with them. With the new lines `b.json` and `c.json` move at the first start, and `corvix/reports` is left holding just `a.json`.

The second problem lies in how a file is replaced. Once the source has won the comparison, `fs::remove(target)` deletes the current file, and `move_path(source, target, false)` runs afterwards. If `corvix/settings.json` is newer than `DATA_DIR/settings.json` but another process holds it locked, the removal succeeds and the move fails. `DATA_DIR` then has no `settings.json` at all until some later start succeeds, and the older content is gone for good.

Both problems break the same expectation, namely that a failure costs nothing beyond the entry it happened to. I want that rule to hold at every depth and to be written down once. So I put the listing and the tolerant loop into one helper, `merge_entries`, and let both `migrate_legacy_data` and the folder branch of `_merge_into` call it. The alternative is to copy the `try` block into the nested loop, but then two loops would have to be kept in agreement by hand, and they already differ.

The helper cannot simply swallow failures, because `_merge_into` is documented to throw, and it is called directly by a fuzzer as well as through the migration. It also must not throw halfway. I let it return a `std::exception_ptr` holding the first failure, or null when every entry was merged. `_merge_into` rethrows a failure once all the children have been tried, and `migrate_legacy_data` ignores the result, which matches how it swallows errors today.

Keeping the exception pointer rather than a message or an error code preserves the original exception with its type and paths. I choose the first failure over the last because it is closest to what a caller receives today, when the first failing child ends the call. Collecting all of them in a list would need a new exception type for callers to understand, and nothing in the present contract asks for that.

The source folder may only be removed after complete success. At present `fs::remove(source)` is reached when no child has thrown, and the new code keeps that condition by rethrowing before the removal. Without this, the removal would fail on a non-empty folder, and its error would hide the real cause. Each level above sees the rethrown failure as the failure of its own entry, carries on with its neighbours and then stays in place as well.

Listing needs a decision, since the two loops differ there too. The nested one uses the throwing iterator, so an error partway through the listing means that nothing in that folder is moved. The top-level one ends quietly and works with what it has found. I take the second behaviour for both, because entries already listed are perfectly good candidates. In the helper, however, a listing error is recorded as a `filesystem_error` and counts as the first failure, so `_merge_into` still throws and keeps the source folder. The listing is still finished before any entry moves.

For the replacement, `move_path` already offers what is needed: with its last argument true it replaces an existing target file, and it is documented to leave no partial target when a copy fails. When both sides are regular files I call it that way and return, so there is no separate deletion beforehand. In the `settings.json` example the move still throws, but the older file in `DATA_DIR` remains usable. The target's parent folder must exist in this case, so skipping `create_directories` is safe.

I considered renaming the target aside, moving the source in and deleting the old copy afterwards. That covers more kinds of entries, but a crash between the steps would leave a stray file under an unfamiliar name in `DATA_DIR`, and the next start would have to recognise it. `move_path` avoids that intermediate state, so it is the better tool for ordinary files.

Links are the exception. `move_path` speaks of replacing a target file, and a link to a folder on Windows is probably not something that a rename can overwrite. A small check, `is_real_file`, looks at `symlink_status`, so a link never passes as a regular file. When either side is a link, the code still removes the target first and then moves, as it does now. That keeps links mergeable where they are today, at the price of limiting the stronger guarantee to regular files.

Tests should pin down the nested case with a child that reliably fails, plus healthy neighbours whose names sort on both sides of it, because listing order is unspecified. They should check that the neighbours arrive, that the failing child and its folder stay, and that a direct `_merge_into` call still throws. A second level of nesting is worth including, since the failure has to pass through each level without stopping the siblings there.

The replacement needs a test in which the move fails while the target could have been deleted. A locked source on Windows should fit that, with an assertion that the older content is still readable. Successful merges should behave as before: the newer file wins, and the emptied source folders disappear. The opening comment also needs rewording, because it describes failure handling for the legacy folder's own entries and says nothing about entries deeper down.

@@ -1,13 +1,16 @@
 /*
- * Moves data from the two earlier data folders under DATA_ROOT into DATA_DIR. Each legacy folder's
- * entries are listed first and then merged one by one through _merge_into. That function recurses
- * into folders found on both sides and otherwise moves the entry, keeping the newer of two files.
- * An entry that fails stays for a later start, so the legacy folder's removal fails quietly while
- * it still holds anything. Finally, adopt_old_logs moves an old log into place when the current
- * one is missing or empty.
+ * Moves data from the two earlier data folders under DATA_ROOT into DATA_DIR. merge_entries lists a
+ * folder's entries first and then merges them one by one through _merge_into. That function calls
+ * merge_entries again for folders found on both sides and otherwise moves the entry, keeping the
+ * newer of two files. An entry that fails, at any depth, stays for a later start without holding
+ * back its neighbours. The folders around it stay too, so the legacy folder's removal fails quietly
+ * while it still holds anything. Finally, adopt_old_logs moves an old log into place when the
+ * current one is missing or empty.
  */
 #include "storage/legacy_migration.h"
 
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -26,9 +29,44 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// A link is not a file here, even when it names one.
+bool is_real_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
 bool exists_nofollow(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Merges each entry of `source` into `target`. An entry that fails stays where it is, and the
+// others are still merged. Returns the first failure, or null when every entry was merged.
+std::exception_ptr merge_entries(const fs::path& source, const fs::path& target) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // All entries are listed before any is moved, so moving them out does not disturb the
+    // iteration over the same folder. The error_code form ends the listing on an error, and the
+    // entries found until then are still merged.
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::exception_ptr failure;
+    if (ec) {
+        failure = std::make_exception_ptr(
+            fs::filesystem_error("cannot list the folder", source, ec));
+    }
+    for (const auto& entry : entries) {
+        try {
+            _merge_into(entry, target / entry.filename());
+        } catch (const std::exception&) {
+            // Locked or in the way: it stays and moves on a later start.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
 }
 
 bool missing_or_empty(const fs::path& path) {
@@ -63,17 +101,12 @@
 
 void _merge_into(const fs::path& source, const fs::path& target) {
     if (is_real_directory(source) && is_real_directory(target)) {
-        std::vector<fs::path> entries;
-        // All entries are listed before any is moved, so moving them out does not disturb the
-        // iteration over the same folder.
-        for (const auto& entry : fs::directory_iterator(source)) {
-            entries.push_back(entry.path());
+        if (std::exception_ptr failure = merge_entries(source, target)) {
+            // What could not be merged is still in the source folder, so the folder stays too.
+            std::rethrow_exception(failure);
         }
-        for (const auto& entry : entries) {
-            _merge_into(entry, target / entry.filename());
-        }
-        // Reached only when every entry was merged without throwing, so the source folder is empty
-        // by now; a failure to remove it throws.
+        // Reached only when every entry was merged, so the source folder is empty by now; a failure
+        // to remove it throws.
         fs::remove(source);
         return;
     }
@@ -86,6 +119,12 @@
         // A tie keeps the target: when the source is not newer, the source is deleted.
         if (fs::last_write_time(source) <= fs::last_write_time(target)) {
             fs::remove(source);
+            return;
+        }
+        // A file is replaced by the move itself, so a failed move leaves the older file in place.
+        // With a link on either side the target is removed first and the source moved after it.
+        if (is_real_file(source) && is_real_file(target)) {
+            move_path(source, target, true);
             return;
         }
         fs::remove(target);
@@ -106,20 +145,10 @@
         if (!is_real_directory(legacy)) {
             continue;
         }
-        std::vector<fs::path> entries;
+        // The failure returned is ignored: what could not be merged is still in the legacy folder,
+        // and the next start tries it again.
+        merge_entries(legacy, p.DATA_DIR);
         std::error_code ec;
-        // The error_code form ends the listing quietly on an error, so an unreadable folder just
-        // yields fewer entries.
-        for (fs::directory_iterator it(legacy, ec), end; !ec && it != end; it.increment(ec)) {
-            entries.push_back(it->path());
-        }
-        for (const auto& entry : entries) {
-            try {
-                _merge_into(entry, p.DATA_DIR / entry.filename());
-            } catch (const std::exception&) {
-                // Locked or in the way: it stays and moves on a later start.
-            }
-        }
         fs::remove(legacy, ec);
     }
     adopt_old_logs(p.DATA_DIR);
